The region-code line clipper can return wrong geometry for valid 32-bit end points. When two end points differ by exactly -2^31 along one axis, an intersection can be replaced by a one-unit nudge, so a segment that misses the rectangle is reported as visible across its full width. The mirrored segment is handled correctly. A rectangle whose minimum exceeds its maximum has the same weakness: some segments are reported as visible although such a rectangle contains no point. Intersections should be right in both directions, and a rectangle with crossed bounds should always give false, leaving the end points untouched.

ClipMulDiv computes the offset that moves an end point onto an edge. It hands the work to MulDiv when all three terms pass FitsInt32, and otherwise divides through FloorDivide. MulDiv returns -1 when its divisor is 0 or when the quotient may not fit in 31 bits. The clipper adds whatever it gets back to a coordinate, so that failure value is indistinguishable from a genuine offset of one unit.

The first way to reach the failure is the asymmetry of int32_t. FitsInt32 accepts -2^31 but rejects +2^31, so a difference of +2^31 takes the exact division while its mirror image goes to MulDiv. If the distance to the edge is as large as the divisor, the quotient has the magnitude of B, which is 2^31. When its sign is positive, no int32_t can hold it.

Take the rectangle 0..100 by 0..100 and the segment from (2^30, 100) to (-2^30, 200). It meets the rows up to 100 only at its first end point, far to the right, so it misses. Moving the second end point to row 100 calls ClipMulDiv with A = -100, B = -2^31 and C = 100. The right offset is 2^31, which puts X2 at 2^30. Today the offset is -1, X2 becomes -2^30 - 1, the two ends appear to lie on opposite sides, and the clipper returns true with a segment from (100, 100) to (0, 100). With the exact quotient both ends lie to the right and the result is false.

The second way is a rectangle with crossed bounds. With X from 0 to 100, MinY = 10 and MaxY = 0, the segment from (0, 20) to (100, 0) first has its start moved to (100, 0). Its end counts as below MinY, and moving it divides by a Y difference of 0. The -1 comes back, and the function returns true with the end point at (99, 10). The bounds are inclusive, so a rectangle with MinY above MaxY holds no point and every segment misses it. Testing this first in ClipSegment64 gives false and leaves the coordinates alone.

I considered dropping MulDiv and always dividing exactly, since the fallback rounds the same way. However, the header documents that intersections go through MulDiv, and keeping it for ordinary terms leaves that statement accurate. Checking for -1 after the call cannot work, because -1 is also a legitimate offset. The better condition is on the inputs: a symmetric limit of 2^31 - 1 on each magnitude. A value of -2^31 then takes the exact path, just as +2^31 already does.

That limit is sufficient only if |A| <= |C| and C is nonzero. Once crossed bounds are rejected, both hold: for each edge used, one end point is strictly outside it and the other is on it or inside it. The quotient is therefore at most |B|, and the C == 0 branch in ClipMulDiv has no remaining purpose. I want it gone, because returning -1 there repeats the very ambiguity I am removing. The requirement belongs in a comment on ClipMulDiv, with the reason it holds stated in ClipSegment64.

ClipSegmentFixed benefits without any change to its logic. Its narrowing back to TFixed relies on moved points staying between the old ones, which a stray -1 or a crossed rectangle can violate. After the fix, no move passes the other end point, and I would word the comment that way. The fixed-point line renderer calls ClipSegment64 with its lower bounds widened by 65536, so an ordinary empty clip probably never reaches it as a crossed rectangle.

Tests should pin the 2^30 segment and its mirror image, both expecting false. The same segment against a rectangle spanning -2^30 to 2^30 in X should give true with the second end point at (2^30, 100). For crossed bounds, I would test each axis separately and check that the coordinates are unchanged. A rectangle with MinX equal to MaxX must still accept a segment that crosses it, because it contains points.

@@ -35,19 +35,24 @@
 
 namespace {
 
-bool FitsInt32(int64_t V) {
-  return V >= std::numeric_limits<int32_t>::min() && V <= std::numeric_limits<int32_t>::max();
+// Whether |V| fits in 31 bits. -2^31 does not, although it is an int32_t: as a factor it lets the
+// quotient reach 2^31, for which MulDiv has only its failure value.
+bool FitsMulDiv(int64_t V) {
+  constexpr int64_t Limit = std::numeric_limits<int32_t>::max();
+  return V >= -Limit && V <= Limit;
 }
 
-// A x B / C for the region-code clipper. Terms that fit in 32 bits go through MulDiv unchanged;
-// wider differences (end points far apart) are divided exactly with the same rounding.
+// A x B / C for the region-code clipper, rounded half away from zero. Requires C != 0 and
+// |A| <= |C|, which ClipSegment64 ensures: the quotient is then at most |B|, so that MulDiv has no
+// cause to return its -1, which the clipper could not tell from an offset. Terms that fit in 31
+// bits and a sign go through MulDiv unchanged; wider differences (end points far apart) are
+// divided exactly with the same rounding.
 int64_t ClipMulDiv(int64_t A, int64_t B, int64_t C) {
-  if (FitsInt32(A) && FitsInt32(B) && FitsInt32(C))
+  if (FitsMulDiv(A) && FitsMulDiv(B) && FitsMulDiv(C))
     return MulDiv(static_cast<int32_t>(A), static_cast<int32_t>(B), static_cast<int32_t>(C));
-  if (C == 0) return -1;
   const int64_t Divisor = std::llabs(C);
   const TFloorDivision D = FloorDivide(static_cast<Int128>(std::llabs(A)) * std::llabs(B), Divisor);
-  // In the clipper |A| <= |C|, so the quotient is at most |B| < 2^34.
+  // |A| <= |C|, so the quotient is at most |B| < 2^34.
   int64_t Q = static_cast<int64_t>(D.Quotient);
   if (Divisor - D.Remainder <= D.Remainder) ++Q;
   return ((A < 0) + (B < 0) + (C < 0)) % 2 == 1 ? -Q : Q;
@@ -57,12 +62,20 @@
 
 bool ClipSegment64(int64_t& X1, int64_t& Y1, int64_t& X2, int64_t& Y2, int64_t MinX, int64_t MinY,
                    int64_t MaxX, int64_t MaxY) {
+  // The bounds are inclusive: a rectangle with crossed bounds holds no point, and moving end
+  // points onto its edges would extrapolate the segment or divide by zero.
+  if (MinX > MaxX || MinY > MaxY) return false;
+
   const auto CodeX = [&](int64_t X) { return (X < MinX ? 1 : 0) | (X > MaxX ? 2 : 0); };
   const auto CodeY = [&](int64_t Y) { return (Y < MinY ? 4 : 0) | (Y > MaxY ? 8 : 0); };
   int C1 = CodeX(X1) | CodeY(Y1);
   int C2 = CodeX(X2) | CodeY(Y2);
   if (C1 & C2) return false;
   if (C1 == 0 && C2 == 0) return true;
+
+  // Each edge used below has one end point strictly outside it and the other on it or inside it,
+  // also after the first end point has moved. So every divisor is nonzero and at least as large
+  // as the distance to the edge, as ClipMulDiv requires.
 
   if (C1 & 12) {
     const int64_t Yc = (C1 & 8) ? MaxY : MinY;
@@ -94,7 +107,8 @@
                       TFixed MaxX, TFixed MaxY) {
   int64_t A = X1, B = Y1, C = X2, D = Y2;
   const bool Visible = ClipSegment64(A, B, C, D, MinX, MinY, MaxX, MaxY);
-  // Moved points lie between the old ones, so they fit.
+  // Every move goes towards the other end point and never past it, so the moved points lie
+  // between the old ones and fit.
   X1 = static_cast<TFixed>(A), Y1 = static_cast<TFixed>(B);
   X2 = static_cast<TFixed>(C), Y2 = static_cast<TFixed>(D);
   return Visible;
